The constructor of CameraBridges spells out the same locking pattern three times: take the state mutex, store a value, release it, then publish. The rule that the mutex must be free before publishing is explained only at the first copy, so a later change could easily break another one. State the sequence and its rule once in the constructor, with published states and their order unchanged.

The constructor has three blocks of the same shape. `pipeWireState` locks `m_stateMutex`, sets `m_state.pipeWire`, leaves the inner scope and calls `publishState()`. `loopbackState` does the same for `m_state.loopback` and `m_state.loopbackDevice`. After the bridges have started, a third block does it for `m_publishing`. The inner braces look like noise, but they matter: `publishState()` takes the same non-recursive mutex, so calling it with the lock still held is undefined behaviour and would most likely deadlock. The comment that says so sits above `pipeWireState` only. This is a matter of style, since the present code behaves correctly.

I want one local lambda, `storeAndPublish`, that owns the lock, the inner scope and the call, and takes the assignment as a callable. The warning about the mutex then sits on the only code in the constructor it applies to. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. Switching to a recursive mutex would make the braces unnecessary, but it would hide the locking rule instead of stating it. Calling the device directly from each callback under a single lock would duplicate whatever `publishState()` decides, which is worse than the present repetition.

Lifetime is the point to get right. The bridges keep their state callbacks after the constructor returns and probably invoke them from their own queues, so `pipeWireState` and `loopbackState` must capture `storeAndPublish` by value. It holds only `this`, so the copy is cheap and safe for as long as the object lives. The small lambdas passed into it can capture by reference, because they run before the enclosing callback returns. The parameter is `auto`, so no `std::function` is built for each report.

Take a PipeWire report of `offered` that arrives while the bridges are starting. Today `m_state.pipeWire` becomes `offered` under the lock, `publishState()` follows, and the value is held back until `m_publishing` is true. With `storeAndPublish` the same assignment runs under the same lock, followed by the same call. A later loopback report of `writing` with node `/dev/video3` still stores both fields under a single lock, so no other thread can publish the new state with the old path. The last step still sets `m_publishing` to true and then publishes once, which sends the held states together.

No caller has to change, because the bridges still receive callables with the same signatures. A test worth having would construct the object with both bridges switched off and check that the device's `bridgeState()` answers with `off` for each, which pins the final publish. A second one could use a stand-in file for the loopback node and check that state and path arrive together. Both should hold before and after this cleanup.

@@ -22,21 +22,23 @@
         else
             device.sourceStreamStopped();
     };
-    // The lock ends before publishState(), which takes the same non-recursive mutex.
-    auto pipeWireState = [this](vcam::BridgeState::PipeWire state) {
+    // Runs `store` under the lock, then publishes. The lock ends before publishState(), which
+    // takes the same non-recursive mutex. The bridges keep copies of this beyond the constructor.
+    auto storeAndPublish = [this](auto store) {
         {
             std::lock_guard lock(m_stateMutex);
-            m_state.pipeWire = state;
+            store();
         }
         publishState();
     };
-    auto loopbackState = [this](vcam::BridgeState::Loopback state, const QString &node) {
-        {
-            std::lock_guard lock(m_stateMutex);
+    auto pipeWireState = [this, storeAndPublish](vcam::BridgeState::PipeWire state) {
+        storeAndPublish([&] { m_state.pipeWire = state; });
+    };
+    auto loopbackState = [this, storeAndPublish](vcam::BridgeState::Loopback state, const QString &node) {
+        storeAndPublish([&] {
             m_state.loopback = state;
             m_state.loopbackDevice = node;
-        }
-        publishState();
+        });
     };
     if (options.pipeWire)
         m_bridges.push_back(std::make_unique<PipeWireBridge>(clientChange, pipeWireState));
@@ -56,13 +58,8 @@
         device.addBridge(bridge.get());
         bridge->start();
     }
-    {
-        // States reported during start() were stored but held back; the call below sends them
-        // together.
-        std::lock_guard lock(m_stateMutex);
-        m_publishing = true;
-    }
-    publishState();
+    // States reported during start() were stored but held back; this sends them together.
+    storeAndPublish([this] { m_publishing = true; });
 }
 
 void CameraBridges::publishState()
